Parameter values go stale when the host and the editor both change the same parameter. A host change never reaches the value words that the engine end uses to repair a lost editor message or to seed itself after a state load, so either can bring back an older editor value. In the other direction, `poll_host` can hand the editor a host value that a later edit or load has already replaced. In these cases the later change should count, whichever side made it. A load with fewer values than parameters should leave the rest at their latest values.

The bridge keeps two words per parameter. The editor end writes `ui_words` in `send` and `load`, and `publish_host` writes `host_words` together with `last_` and a change bit. Neither side touches the other's word, so no single place records which side changed a parameter last. Each reader picks one word or the other, and that choice is wrong whenever the other side made the more recent change.

The first victim is the overflow repair. When a push fails, `send` sets `overflow`, and its own comment says that the engine end repairs the loss from the words. The lost message need not carry a value, because a gesture or page message that does not fit raises the same flag. Say parameter 3 has 0.5 in its ui word and the host then publishes 0.9. `last_[3]` becomes 0.9 but the ui word stays at 0.5. If a gesture message is then lost, a repair that reads the ui words finds 0.5 and undoes the host's change.

The second victim is `seed`. While `loaded` is set it returns `ui_value(index)`, otherwise `last_[index]`. If the editor loads 2.0 into parameter 1 and the host then publishes 8.0 before the flag is taken, `seed(1)` gives 2.0 today, although 8.0 is the later value. A short load is worse. `load` stores only the first `n` values, yet `seed` then reads the ui word for every index, so a parameter beyond `n` falls back to an old editor value even if the host has changed it since.

The third victim is the editor. `poll_host` takes the change bits and reports `host_value(index)`. If the host publishes 8.0 for parameter 1 and the editor then loads 2.0, the bit is still set, so the next poll reports 8.0. The editor is told a value that the load has already replaced, while `seed(1)` answers 2.0. An edit sent after the host change and before the poll has the same problem.

All three have one cause, so I want one remedy: the ui word becomes the latest value from either side. `publish_host` stores the host's value there as well, before it sets the change bit, and `poll_host` reports the ui word. An atomic word has a single modification order, so when both threads write it at about the same time, one store is last and both threads agree which one it is. I need no timestamp and no lock, and the audio thread gains only one relaxed store.

The code suggests two other ways, and I prefer neither. `poll_host` could copy each host value into the ui word on the editor thread, but a repair or seed between the publish and the poll would still read the old value, and a late copy could overwrite a newer edit. Alternatively, `send` and `load` could clear the pending change bits. That would break the promise that every parameter the host changed since the last poll is reported, and a bit set just after the clear would raise the same question again. With the shared word the bits keep their meaning, and only the value that comes with them changes.

The existing memory ordering still suffices. In `publish_host` the store comes before the sequentially consistent `fetch_or`, so a poll that takes the bit sees that value or a newer one. In `send` and `load` the stores still come before the ring push or the flag. Because two threads now write the ui words, I want those writes to go through one small helper, and the comment at the top of the file should say what each word means. `host_words` is still written as before, since other code may read it through `host_value`.

With the new behaviour, the poll after the host's 8.0 and the load's 2.0 reports parameter 1 as 2.0. In the opposite order the word holds 8.0, so both the poll and `seed(1)` give 8.0. In the overflow example the ui word holds 0.9 when the gesture is lost, so the repair finds the host's value. When the editor sends 42.0 after the host change, the poll returns 42.0. The editor then receives its own value once more, which should be harmless.

One limit needs stating. If an edit is already queued in the ring when the host publishes, the engine end can still pop that older edit after the host change. That order is decided where the ring is drained, not here, and I leave it alone. What changes is which value the words offer, so a repair or a seed from them gives the later value.

Two callers matter most. The processor passes `seed(i)` to the engine for every parameter, so it starts from the newer value when a host change follows a load. The editor state receives the polled values through its callback, and no signature changes for either of them. Without a load, `seed` must keep returning `last_`, because the ui words can then hold edits that are still in the ring.

Tests should pin down both orders. They should publish, then load or send on the same index, and expect one report carrying the editor's value; then load, publish, and expect the host's value from both `seed` and the poll. A ring of small capacity, filled until a message is dropped after a host change, should leave that host value in `shared().ui_value`. A load of fewer values than parameters, after a host change to a later index, should leave `seed` for that index at the host's value.

@@ -10,8 +10,22 @@
 
 std::uint32_t pattern(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Every change of a ui word after construction goes through here, from either
+// thread. The caller announces the change afterwards, never before.
+void store_latest(BridgeShared& s, std::size_t index, std::uint32_t bits) {
+    s.ui_words[index].store(bits, std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// What the words mean. A ui word holds the latest value of its parameter from
+// either side: the editor stores its edits and loads there, the engine end
+// the host's changes. When both write at about the same time, the word's
+// modification order decides which came last, and both threads agree on it.
+// Whatever takes a value from the words (the repair after an overflow, the
+// seed after a load, the editor's poll) therefore reads the ui word. A host
+// word holds the host's last value alone.
+//
 // Ordering between the two threads. Each value is stored (relaxed) before
 // whatever announces it: a ring push (release), a change bit or a flag
 // (sequentially consistent, hence release). The side that takes the
@@ -38,9 +52,11 @@
 void UiLink::send(const LinkMessage& message) {
     BridgeShared& s = *shared_;
     // The word first: if the message is lost, the engine end repairs the loss
-    // from the words, so they must already hold it.
+    // from the words, so they must already hold it. Any lost message, a
+    // gesture or a page too, leads to that repair; it does not set the host's
+    // changes back, because publish_host stores them in the same words.
     if (message.kind == static_cast<std::uint16_t>(MessageKind::Value))
-        s.ui_words[message.index].store(message.value, std::memory_order_relaxed);
+        store_latest(s, message.index, message.value);
     if (!producer_.push(message)) {
         s.dropped.fetch_add(1, std::memory_order_seq_cst);
         s.overflow.store(true, std::memory_order_seq_cst);
@@ -55,9 +71,12 @@
             const int bit = std::countr_zero(set);
             set &= set - 1;
             const auto index = static_cast<std::uint32_t>(w * BITS + static_cast<std::size_t>(bit));
-            // Read now, not when the bit was set: a later change then shows
-            // here with its value, and again at the next poll through its bit.
-            callback(index, s.host_value(index));
+            // Read now, not when the bit was set: a later host change then
+            // shows here with its value, and again at the next poll through
+            // its bit. The ui word, not the host word: an edit or a load made
+            // after the host change has replaced it, and reporting the host's
+            // value would set the editor back.
+            callback(index, s.ui_value(index));
         }
     }
 }
@@ -65,7 +84,10 @@
 void UiLink::load(std::span<const float> values) {
     BridgeShared& s = *shared_;
     const std::size_t n = std::min(values.size(), s.param_count());
-    for (std::size_t i = 0; i < n; ++i) s.ui_words[i].store(pattern(values[i]), std::memory_order_relaxed);
+    // Parameters past the end of a short list keep their latest value, the
+    // host's included. Change bits still waiting for a poll stay set; that
+    // poll then reports the loaded values.
+    for (std::size_t i = 0; i < n; ++i) store_latest(s, i, pattern(values[i]));
     s.loaded.store(true, std::memory_order_seq_cst);
 }
 
@@ -82,13 +104,21 @@
 
 void EngineEnd::publish_host(std::uint32_t index, float value) {
     BridgeShared& s = *shared_;
+    const std::uint32_t bits = pattern(value);
     last_[index] = value;
-    s.host_words[index].store(pattern(value), std::memory_order_relaxed);
+    s.host_words[index].store(bits, std::memory_order_relaxed);
+    // The ui word as well: a repair or a seed taken from the words must not
+    // bring back an editor value older than this change. Before the bit, so
+    // that the poll which takes the bit finds this value or a newer one.
+    store_latest(s, index, bits);
     s.host_dirty[index / BITS].fetch_or(std::uint64_t{1} << (index % BITS), std::memory_order_seq_cst);
 }
 
 float EngineEnd::seed(std::uint32_t index) const {
     const BridgeShared& s = *shared_;
+    // After a load the word holds the loaded value, or a change that either
+    // side made since. Without a load the words may be ahead of the engine by
+    // the edits still in the ring, so the engine's own value counts.
     if (s.loaded.load(std::memory_order_seq_cst)) return s.ui_value(index);
     return last_[index];
 }
